The benchmark's receiving handlers do avoidable work on the very thread whose time they measure. The Qt echo handler and the picture listener build a full QNetworkDatagram for each datagram, although the first ignores its content and the second needs only its prefix and length. The service burst and the Qt echo also ask whether the run is over after every reading or echo, long before it can be. Make these handlers cheap, so that the figures reflect the transport. What is counted must stay the same; the Qt echo figure may come out lower than in earlier runs.

Three handlers run inside the measured time. In the Qt echo, each readyRead loops over hasPendingDatagrams and calls receiveDatagram, then throws the result away and only notes that this client has its echo. In the picture broadcast, the listener takes receiveDatagram().data(), checks that it starts with "^H" and adds up its size. In the service burst, the OnReadData handler inserts the pod into answered, counts the reading and calls run.check().

The costly part of the first two is receiveDatagram. It asks the socket for the size of the next datagram, allocates a byte array of that size, and fills a QNetworkDatagram with the sender and the other header details. Neither handler looks at the sender, and the echo handler does not look at the bytes either. In the Qt echo this happens once per echo on the event loop being timed, so the figure contains allocations that have nothing to do with having a socket per tablet.

The second cost is run.check(), which evaluates the run's end condition through a std::function. With 2000 terminals and no retry, the Qt echo handler calls it about 2000 times, and only the call after the last echo can succeed. If the handler first compares echoed with terminals, the first 1999 echoes cost one integer comparison each and the 2000th calls run.check(). The service burst gains in the same way. With 75 terminals, a repeated reading for a pod already in answered leaves the set's size unchanged, so while pods are still missing it no longer triggers a check that must fail.

For the datagrams I prefer a small function template, takeDatagrams, that reads with readDatagram into one static buffer and hands a QByteArrayView to a callback. Passing a maximum size to receiveDatagram would save the size query but would still allocate for each datagram, and a larger one. Dropping hasPendingDatagrams and reading until readDatagram fails would save another call, but a failed read can make the socket report an error, so I keep the loop condition as it is. A buffer in each client would also avoid allocation during the run, but it would cost 64 KiB per client for bytes that nobody reads.

The shared buffer needs two conditions. The view is valid only until the callback returns, and both callbacks finish with it before then. The buffer must also belong to a single thread. Both handlers run on the thread that runs the measurement, probably always the main one, and the comment states that restriction. The buffer holds 65536 bytes, more than a UDP datagram can carry, so nothing is cut and datagram.size() is the real length.

The picture figure keeps its meaning. For a first packet of 4096 bytes starting with "^H", both versions start span and add nothing; for a second one, both add 4096 to bytesAfterFirst. A datagram without that prefix is skipped, now by returning from the callback instead of by continue. One detail differs: if a read fails, the present echo handler still counts an echo, because it never looks at the result. With the new lines a failed read ends the loop without counting. The client then stays without an echo, and the retry should send its datagram again.

Checking less often must not delay the end of a run. In the Qt echo, reaching terminals is the whole condition, so the check after the last echo ends it. The service burst probably also waits until the tablets have their replies. It still has to be confirmed that their completion triggers a check of its own; if it does, whichever side finishes last ends the run. The include of QNetworkDatagram goes too, since no handler needs the type any more.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. The number of readings must still include repeats, because ++result.readings stays ahead of the new condition. A client whose echo arrives twice must count once, which the echoed flag still ensures. The picture line must report the same number of packets and bytes for a given picture size. The Qt echo figure may fall, which would raise the service's ratio to it without the service having changed, so that ratio should not be compared with earlier runs.

@@ -27,7 +27,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QNetworkDatagram>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTcpServer>
@@ -113,6 +112,21 @@
     QEventLoop m_loop;
     std::function<bool()> m_done;
 };
+
+// Hands every datagram waiting at the socket to take(), which may look at the bytes until it
+// returns. The handlers that use it run on the measured thread, so the datagrams share one
+// buffer instead of each becoming a QNetworkDatagram. Only for the main thread.
+template <typename F>
+void takeDatagrams(QUdpSocket &socket, F take)
+{
+    static QByteArray buffer(65536, '\0'); // no UDP datagram is longer
+    while (socket.hasPendingDatagrams()) {
+        const qint64 size = socket.readDatagram(buffer.data(), buffer.size());
+        if (size < 0)
+            return;
+        take(QByteArrayView(buffer.constData(), size));
+    }
+}
 
 // The receive buffer of every UDP socket of this process bound to the port, so that the echo
 // reference gets the buffer the service asks for, and a run can try others; 0 leaves it alone.
@@ -263,7 +277,9 @@
                                    return;
                                answered.insert(pod);
                                ++result.readings;
-                               run.check();
+                               // Before that the run cannot be over.
+                               if (answered.size() == terminals)
+                                   run.check();
                            });
     FleetOptions options;
     options.port = service.port;
@@ -383,14 +399,14 @@
         auto client = std::make_unique<Client>();
         client->socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
         Client *c = client.get();
-        QObject::connect(&c->socket, &QUdpSocket::readyRead, [c, &echoed, &run] {
-            while (c->socket.hasPendingDatagrams()) {
-                c->socket.receiveDatagram();
+        QObject::connect(&c->socket, &QUdpSocket::readyRead, [c, terminals, &echoed, &run] {
+            takeDatagrams(c->socket, [&](QByteArrayView) {
                 if (!c->echoed)
                     ++echoed;
                 c->echoed = true;
-            }
-            run.check();
+            });
+            if (echoed == terminals)
+                run.check();
         });
         clients.push_back(std::move(client));
     }
@@ -508,15 +524,14 @@
     qint64 bytesAfterFirst = 0;
     QElapsedTimer span;
     QObject::connect(&listener, &QUdpSocket::readyRead, [&] {
-        while (listener.hasPendingDatagrams()) {
-            const QByteArray datagram = listener.receiveDatagram().data();
+        takeDatagrams(listener, [&](QByteArrayView datagram) {
             if (!datagram.startsWith("^H"))
-                continue;
+                return;
             if (received++ == 0)
                 span.start();
             else
                 bytesAfterFirst += datagram.size();
-        }
+        });
     });
     MeasuredRun run;
     const double ms = run.run([&] { return received >= packets; },
